The code that ends a session is hard to follow and easy to get wrong. `run_recv` tracks one outcome in three variables, so its branches test combinations that cannot occur, and one of them still chooses an origin from a flag that always has the same value there. The closing code also passes a raw 64-bit HTTP/3 code next to the 32-bit application code, and a mix-up would compile silently. Make the outcome of the receive loop a single value, with each ending handled separately, and convert application codes for a connection close in one place. Recorded reasons, origins, close codes and waits must stay as they are.

The receive loop in `run_recv` can finish in three ways: the peer sends its close capsule, the stream ends cleanly, or a capsule cannot be read. Today these three results are spread over `peer_close`, an optional, and two booleans, `failed` and `clean_end`. Together they can represent eight states, of which only three ever occur. The branches after the loop have to work out which of the three applies, and a reader has to check that the other five are impossible.

The clearest symptom is the last branch, which passes `clean_end ? CloseOrigin::Remote : CloseOrigin::Failed`. Control gets there only when `peer_close` is empty and `failed` is false. Each way out of the loop sets exactly one of the three variables, so `clean_end` is always true at that point. The `Failed` arm can never be taken, yet it suggests a fourth ending that somebody would have to reason about.

The branch order carries meaning as well. The case where this side already ended the session with `close()` has no branch of its own. It is the case where `record` returns false in the last condition, and it is described only by a comment after the whole chain. That is one of the more delicate rules here, because closing too early can overtake the peer's handling of our capsule, and it deserves a visible statement.

The second awkwardness is the close code. `QuicConnection::close` takes a `std::uint64_t`, and an application code has to go through `codec::to_http3_code` first. `close_with_capsule` converts once and hands the result as `h3_code` to both `send_capsule_and_wait` and `force_close_at`, while `run_recv` converts separately at each of its three closes. Since a 32-bit code widens implicitly, passing the unconverted `code` to `close` would compile, and the peer would get a number outside the WebTransport block.

For the outcome I use a `std::variant` named `RecvEnd`, whose alternatives are `ReadFailure`, `CleanEnd` and the close capsule itself. An enum beside an optional capsule would also name the three endings, but it would again allow a close without a capsule, or a capsule with the wrong tag. With the variant, the code and reason exist exactly when the peer sent them, and `<variant>` is already included.

`RecvEnd end` is default-constructed, which makes it a `ReadFailure` until the loop assigns it. I still assign it explicitly before each `break`, including the failure case, so that a reader does not have to remember which alternative comes first. If a later exit forgets to assign, the session ends as a failure, which is the safest of the three defaults.

I considered moving each ending into its own coroutine and decided against it. Three of the paths finish without awaiting anything after the loop: the peer's close capsule, a failed read on a connection that is already closing, and a clean end that comes after our own close. An additional `co_await` on those paths would be one more point where a cancelled task can throw in asio. Keeping the endings inside `run_recv`, with a `co_return` wherever one finishes before the end of the function, gives the same clarity without that risk.

For the codes I add `close_with_code`, which takes the 32-bit application code and an optional reason and is the one place that calls `to_http3_code`. `send_capsule_and_wait` and `force_close_at` then take `std::uint32_t code`, and the local `h3_code` is no longer needed. The conversion is a pure function that does not throw, so running it at the moment of closing rather than at the start gives the same number. The reason parameter is a `ByteView` that defaults to empty, so closes without a reason still pass an empty view.

Two endings record the same error, a connection closed locally, and differ only in origin. I put that expression in `record_unexplained_end`, which returns what `record` returns. That return value matters: it tells the caller whether this side's record was stored, and so whether the caller may go on to close the connection. After a failed read the origin is `Failed`, and after a clean end it is `Remote`, now written as a constant.

Take a peer capsule with code 7 and reason "bye". Under the present lines `peer_close` is set, the record is `WebTransportError::closed(7, "bye")` with origin `Remote`, and the connection closes with 0x52E4A40FA8DB plus 7, which is 0x52E4A40FA8E2, and the reason bytes. Under the new lines `end` holds that capsule, `std::get_if` finds it, and the same record and the same close follow. The function then returns.

Now take a clean end with nothing recorded yet. At present `clean_end` is true, the first three conditions are false, and the fourth stores a locally closed error with origin `Remote`, after which the task waits in `connection_end` and closes with application code 0, that is 0x52E4A40FA8DB. With the new lines `end` holds `CleanEnd`, so neither `if` matches, `record_unexplained_end` stores the same error with `Remote`, and the same wait and close follow. If this side has already recorded its own `close()`, the record returns false and the task returns at once, in both versions.

The failed read keeps its order of checks. `is_closing()` is tested first, and when it is true nothing is recorded. Otherwise the task waits for the connection to end. If it does end in time, its own error is recorded with `Failed`. If it does not, a local end is recorded and the connection is closed only when that record was stored. The inner condition still protects a `close()` that arrives during the wait, since its reason would already be in place.

The lifetime of the receive stream also has to stay as it is. The reader keeps its own scope around the loop, so the CONNECT receive stream is released before any ending is handled. `end` is declared outside that scope and holds a copy of the capsule, so nothing refers to the reader afterwards. The comments move with their branches, and the one about our own `close()` now sits directly above the check it explains.

The signatures of `run_recv` and `close_with_capsule` stay the same, so the session code that starts these tasks and hands them the connection, the reason and the drain signal needs no change. Existing tests should pass untouched. Tests for this area should pin down the recorded error, the origin and the close code for a peer capsule, a clean end, a clean end after a local close, and a failed read with and without the connection ending in time. Code 30 is a useful input for the conversion, because it must go out as 0x52E4A40FA8DB plus 31, past the reserved codepoint.

@@ -21,13 +21,24 @@
 
 using Capsule = codec::Capsule;
 
+// How reading the CONNECT stream ended: with the peer's close capsule, or with one of these.
+struct ReadFailure {};  // the next capsule could not be read
+struct CleanEnd {};     // the peer finished its half without a close capsule
+using RecvEnd = std::variant<ReadFailure, CleanEnd, Capsule::CloseWebTransportSession>;
+
+// Closes the connection with a WebTransport application code, given to QUIC as the HTTP/3
+// code that carries it.
+void close_with_code(quic::QuicConnection& conn, std::uint32_t code, ByteView reason = {}) {
+  conn.close(codec::to_http3_code(code).value(), reason);
+}
+
 
 // The exchange half of the close task: capsule, finish, then the peer's close.
 // Run as a branch of the race, in a coroutine thread of its own: once the timer
 // has won, it ends quietly (its cancelled write is no failure to log, and no
 // exception is raised for it; see session/cancellation.h).
 asio::awaitable<void> send_capsule_and_wait(quic::QuicConnection conn, quic::QuicSendStream connect,
-                                            quic::SharedBytes frame, std::uint64_t h3_code) {
+                                            quic::SharedBytes frame, std::uint32_t code) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto write = connect.write_all(std::move(frame));
   auto written = co_await std::move(write);
@@ -35,13 +46,13 @@
   if (!written) {
     const std::string e = written.error().text();
     log::warn("failed to write CloseWebTransportSession capsule", log::field("e", e));
-    conn.close(h3_code, {});
+    close_with_code(conn, code);
     co_return;
   }
   if (auto finished = connect.finish(); !finished) {
     const std::string e = finished.error().text();
     log::warn("failed to finish CONNECT send stream", log::field("e", e));
-    conn.close(h3_code, {});
+    close_with_code(conn, code);
     co_return;
   }
   auto closed = conn.closed();
@@ -49,11 +60,11 @@
 }
 
 asio::awaitable<void> force_close_at(quic::QuicConnection conn, runtime::Clock::time_point deadline,
-                                     std::uint64_t h3_code) {
+                                     std::uint32_t code) {
   auto sleep = runtime::sleep_until(deadline);
   if (!co_await std::move(sleep)) co_return;
   log::debug("timeout waiting for peer to close; force-closing connection");
-  conn.close(h3_code, {});
+  close_with_code(conn, code);
 }
 
 }  // namespace
@@ -66,17 +77,16 @@
                                          std::string reason, std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
   const auto deadline = runtime::Clock::now() + timeout;
-  const std::uint64_t h3_code = codec::to_http3_code(code).value();
 
   auto frame = codec::data_frame(Capsule(Capsule::CloseWebTransportSession{code, std::move(reason)}));
   if (!frame) {
     log::warn("capsule too large to encode as DATA frame");
-    conn.close(h3_code, {});
+    close_with_code(conn, code);
     co_return;
   }
 
-  auto exchange = send_capsule_and_wait(conn, connect, quic::SharedBytes::from(std::move(*frame)), h3_code);
-  auto timer = force_close_at(conn, deadline, h3_code);
+  auto exchange = send_capsule_and_wait(conn, connect, quic::SharedBytes::from(std::move(*frame)), code);
+  auto timer = force_close_at(conn, deadline, code);
   auto race = (std::move(exchange) || std::move(timer));
   co_await std::move(race);
 }
@@ -95,13 +105,17 @@
   co_return std::nullopt;
 }
 
+// Records an end that came without a reason as a connection closed by this side. False when
+// the session had ended before, with a reason of its own.
+bool record_unexplained_end(CloseReason& close_reason, CloseOrigin origin) {
+  return close_reason.record(SessionError::connection(quic::ConnectionError::locally_closed()), origin);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_recv(quic::QuicRecvStream recv, quic::QuicConnection conn,
                                std::shared_ptr<CloseReason> close_reason, std::shared_ptr<DrainSignal> drain) {
-  std::optional<Capsule::CloseWebTransportSession> peer_close;
-  bool failed = false;
-  bool clean_end = false;  // the peer finished its half without a capsule
+  RecvEnd end;  // assigned before each way out of the loop
   {
     codec::Http3CapsuleReader<quic::QuicRecvStream> reader(std::move(recv));
     for (;;) {
@@ -110,16 +124,16 @@
       if (!capsule) {
         const std::string e = capsule.error().debug();
         log::warn("failed to read capsule", log::field("e", e));
-        failed = true;
+        end = ReadFailure{};
         break;
       }
       if (!*capsule) {  // the stream's clean end
-        clean_end = true;
+        end = CleanEnd{};
         break;
       }
       const Capsule& c = **capsule;
       if (auto* close = c.get_if<Capsule::CloseWebTransportSession>()) {
-        peer_close = *close;
+        end = *close;
         break;
       }
       if (c.get_if<Capsule::DrainWebTransportSession>()) {
@@ -136,13 +150,17 @@
     }
   }  // the CONNECT receive stream is released here
 
-  if (peer_close) {
-    close_reason->record(WebTransportError::closed(peer_close->code, peer_close->reason), CloseOrigin::Remote);
-    conn.close(codec::to_http3_code(peer_close->code).value(), as_bytes(peer_close->reason));
-  } else if (failed && conn.is_closing()) {
-    // Nothing to record: the connection's own end (a peer's abrupt close with
-    // its code, a timeout) is what closed() reports.
-  } else if (failed) {
+  if (auto* close = std::get_if<Capsule::CloseWebTransportSession>(&end)) {
+    close_reason->record(WebTransportError::closed(close->code, close->reason), CloseOrigin::Remote);
+    close_with_code(conn, close->code, as_bytes(close->reason));
+    co_return;
+  }
+
+  if (std::holds_alternative<ReadFailure>(end)) {
+    // On a closing connection there is nothing to record: the connection's own end (a peer's
+    // abrupt close with its code, a timeout) is what closed() reports.
+    if (conn.is_closing()) co_return;
+
     // The read fails when the connection is going (an idle timeout, the peer's close without a
     // capsule, not yet seen by this side) or when the peer broke the stream. A connection that
     // ends within the close timeout is why the session ended, as closed() reports it, whichever of
@@ -150,24 +168,25 @@
     auto wait = connection_end(conn);
     if (auto ended = co_await std::move(wait)) {
       close_reason->record(SessionError::from_connection(std::move(*ended)), CloseOrigin::Failed);
-    } else if (close_reason->record(SessionError::connection(quic::ConnectionError::locally_closed()),
-                                    CloseOrigin::Failed)) {
-      conn.close(codec::to_http3_code(0).value(), {});
+    } else if (record_unexplained_end(*close_reason, CloseOrigin::Failed)) {
+      close_with_code(conn, 0);
     }
-  } else if (close_reason->record(SessionError::connection(quic::ConnectionError::locally_closed()),
-                                  clean_end ? CloseOrigin::Remote : CloseOrigin::Failed)) {
-    // The end may answer our own end of the stream (every handle released):
-    // the peer is then still ending the session, and a connection close
-    // arriving at once makes Chromium report a failure instead of the close.
-    // The peer gets the close timeout to close the connection itself.
-    auto wait = connection_end(conn);
-    co_await std::move(wait);
-    conn.close(codec::to_http3_code(0).value(), {});
+    co_return;
   }
-  // Otherwise this side ended first with close(): the end of the stream answers
-  // our capsule, and the close task closes the connection (when the peer has
-  // not by its deadline). Closing at once here could overtake the peer's
-  // handling of the capsule, which Chromium reports as a failure.
+
+  // The clean end. When this side ended first with close(), it answers our capsule, and the
+  // close task closes the connection (when the peer has not by its deadline). Closing at once
+  // here could overtake the peer's handling of the capsule, which some browsers report as a
+  // failure.
+  if (!record_unexplained_end(*close_reason, CloseOrigin::Remote)) co_return;
+
+  // The clean end may also answer our own end of the stream (every handle released): the peer
+  // is then still ending the session, and a connection close arriving at once makes some
+  // browsers report a failure instead of the close. The peer gets the close timeout to close
+  // the connection itself.
+  auto wait = connection_end(conn);
+  co_await std::move(wait);
+  close_with_code(conn, 0);
 }
 
 }  // namespace wt::session::detail
